The rows of the nearest-rank percentile table are hard to read. Falling samples are requested with a bare `true`, every row repeats its type name, and some lines hold two rows. Make each row stand alone and say in words which order its samples arrive in. The same cases must still run in the same order with the same expected values, so the table stays easy to check and extend.

`OneTo` does two jobs behind a boolean. Called as `OneTo(100)` it gives 1 to 100, and called as `OneTo(100, true)` it gives 100 down to 1, with a conditional inside the loop choosing the value. At the call site `true` says nothing about order, although order is the whole point of those rows: they show whether the ring sorts before it picks a rank. Someone reading the table has to go back to the signature to learn what the argument means.

The table adds noise of its own. `::testing::Values` deduces its types from its arguments, so a bare braced row can't be passed and each one has to spell out `PercentileCase`. That prefix makes the rows long, and several lines now carry two of them, which makes it easy to miss a case. `::testing::ValuesIn` with a `std::vector<PercentileCase>` names the type once, and the rows become plain braced lists, one per line. I prefer this to a short alias for the struct, which would still leave a prefix on every row.

For the order, I split the helper by name: `OneTo(n)` only rises, and `DownToOne(n)` returns the same values reversed. An enum in place of the boolean would also read well, but it would keep the branch in the loop and make the calls longer. Building `DownToOne` from the reverse iterators of `OneTo` keeps a single loop and guarantees that both helpers hold the same values. The braced return picks the iterator-range constructor, because a reverse iterator doesn't convert to `std::int64_t`. The explanation of why falling order matters belongs with `DownToOne`, so it moves there.

Two rows show that nothing changes in substance. The falling row of 100 values at `p` 50 is `OneTo(100, true)` today: it adds 100, 99, down to 1 and expects 50, whereas picking the 50th value as added would give 51. With `DownToOne(100)` the ring receives the same sequence and the row still expects 50. The row with capacity 3 and samples 1000, 2000, 1, 2, 3 keeps its literal list; the ring ends up with 1, 2, 3, and `p` 99 is rank ceil(2.97) = 3, so the expected value stays 3.

The order of the rows matters too, because googletest numbers parameterised cases by position when no name generator is given, and a filter may rely on those numbers. I therefore keep all ten rows in their present sequence. The empty ring remains the first row, with `{}` for its samples and -1 as its expected value. No new test is needed, since the table is itself the check: the refactor is right if the same ten cases pass. Both `ValuesIn` and the vector come from headers that the test needs already, so no include has to change.

@@ -39,12 +39,18 @@
     EXPECT_EQ(ring.Percentile(c.p), c.expected);
 }
 
-// Gives 1..n, or n..1 when reversed. The falling order shows whether the ring sorts before it
-// picks a rank: of 100..1 the 50th value as added is 51, while the 50th smallest is 50.
-std::vector<std::int64_t> OneTo(int n, bool reversed = false) {
+// Gives 1..n.
+std::vector<std::int64_t> OneTo(int n) {
     std::vector<std::int64_t> v;
-    for (int i = 1; i <= n; ++i) v.push_back(reversed ? n + 1 - i : i);
+    for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// Gives n..1. The falling order shows whether the ring sorts before it picks a rank: of 100..1
+// the 50th value as added is 51, while the 50th smallest is 50.
+std::vector<std::int64_t> DownToOne(int n) {
+    const std::vector<std::int64_t> rising = OneTo(n);
+    return {rising.rbegin(), rising.rend()};
 }
 
 // Nearest rank is ceil(p / 100 x n), counted from 1 in the sorted values, with no interpolation.
@@ -52,14 +58,19 @@
 // ceil(1.5) = 2, so 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, RingPercentile,
-    ::testing::Values(PercentileCase{10, {}, 50, -1},              // empty
-                      PercentileCase{10, {42}, 50, 42}, PercentileCase{10, {42}, 99, 42},
-                      PercentileCase{100, OneTo(100), 50, 50}, PercentileCase{100, OneTo(100, true), 50, 50},
-                      PercentileCase{100, OneTo(100, true), 99, 99}, PercentileCase{100, OneTo(100), 100, 100},
-                      PercentileCase{1000, OneTo(1000, true), 99, 990},
-                      // Only the newest `capacity` values count.
-                      PercentileCase{3, {1000, 2000, 1, 2, 3}, 99, 3},
-                      PercentileCase{3, {1, 2, 3, 100}, 50, 3}));
+    ::testing::ValuesIn(std::vector<PercentileCase>{
+        {10, {}, 50, -1},  // empty
+        {10, {42}, 50, 42},
+        {10, {42}, 99, 42},
+        {100, OneTo(100), 50, 50},
+        {100, DownToOne(100), 50, 50},
+        {100, DownToOne(100), 99, 99},
+        {100, OneTo(100), 100, 100},
+        {1000, DownToOne(1000), 99, 990},
+        // Only the newest `capacity` values count.
+        {3, {1000, 2000, 1, 2, 3}, 99, 3},
+        {3, {1, 2, 3, 100}, 50, 3},
+    }));
 
 // Size() stops at the capacity while TotalAdded() goes on counting values that have since been
 // overwritten.
